The card style tests bundle several unrelated behaviours into single test cases, so a failing name does not say which rule broke. They also leave gaps. For setting rows that are switches or numbers, the completion test only checks that no words are offered, not what the row takes. No style file with a solid colour or a picture background is read back.

Please give these behaviours their own named tests. Cover both backgrounds, and check that choice words, switch words and the text scale give the same result from a note's front matter and survive JSON. Keep every existing check.

I start with the setting rows, because that is where the largest gap is. In the completion test, a row whose `kind` is not `Choice` gets one check, that `row.words` is empty, and then the loop reaches `continue`. That check is right, but it says nothing about what a switch or a number does with a typed value. The choice rows fare better: each offered word goes through `take` and must come back unchanged from `text`.

Even for choices, the test stops at the row itself. `CardSettings` is documented as one value that travels whole, and the rows exist so that every place a setting is typed follows one rule. A word the row accepts but the front matter reader rejects would break that promise, and the completion loop would still pass. The same is true of a word that is lost on the way through `toJson` and `fromJson`.

The second gap is in the style files. `CardStyle::Background` has four values: `Theme`, `Solid`, `Gradient` and `Image`. The table of wrong values does touch `background.color`, but only with the number 12, which has to fail. A correct solid colour or a picture is a different matter, and I want both read and written as good input.

The third problem is the shape of the tests. The table of wrong style values is followed by the signature case, and only after that comes the loop that reads the table. A reader has to hold `wrong` in mind across an unrelated subject. The name `FilesReadBackAsWrittenAndAWrongValueNamesItsKey` already admits to two subjects and does not mention the signature at all. The front matter test and the JSON test have the same "and" in their names.

I could leave the structure alone and append new checks to the existing bodies. That would be shorter, but it makes the long tests longer and the names even less accurate. An `ASSERT_` failure also ends the whole test function, so unrelated checks further down would be hidden by the first fatal one. Splitting at the points where the subject changes solves both problems, and the existing checks can stay as they are.

For the rows, I want one helper, `expectSameElsewhere`, that takes the row, the typed word and the settings that `take` produced from defaults. It sends those settings through JSON and expects an equal value. It then builds a one-line front matter from `row.frontMatter` and the word, expects `sets(row.key)`, and expects the overlay on default settings to equal what the row produced, with no warning. Comparing whole `CardSettings` values is stricter than comparing one field, because it also catches a value that lands in the wrong member.

`frontMatter` is a `string_view` that defaults to empty, so a row may in principle have no front matter key. The helper returns early in that case, after the JSON check. Otherwise it would write a line starting with a colon and blame the row for it.

Take the word `on` for a switch row. Under the present lines it is never handed to `take`, because the loop moves on as soon as it sees that the row is not a choice. Under the new lines `take` must report no problem, `text` must give `"true"`, and a note with the same word in its front matter must end up with the same settings. The word `off` must give `"false"` in the same way. The word `maybe` must be refused.

The number row is the text scale, so I look it up with `settingByKey("scale")` instead of looping over rows of that kind. The test can then name the member: `"1.4"` must put 1.4 into `s.scale`. The values `"9"` and `"big"` must be refused. I do not compare the exact string that `text` returns for a number, since the header does not fix how many digits it writes.

For the solid background I read `{"background": {"color": "#FEB"}}`. The new test expects `Background::Solid` with the single colour `#ffeebb`, because `normalColor` is documented to expand the short form and lower its case. Writing that style and reading it again must give an equal style.

For the picture I build the `CardStyle` in code and let `styleJson` write it, so the test does not have to guess at the JSON key of the image. The image is `/x/back.png` with `/x` as the folder, so the text must contain `"back.png"`. I give the same style a code font at `/srv/fonts/Code.otf`, which lies outside the folder. The header says only paths inside the folder are written relative, so this one must appear in full. Reading the text back must restore both absolute paths.

Moving the loop next to its table leaves the signature case in a test of its own. I use the occasion to sharpen both. Each wrong value must now also carry a message that is not empty, since `StyleProblem` promises the user a reason. The cut signature must survive being written and read again, because it is within its limits by then.

The overlay test needs care when it leaves the JSON test, because both use the same `s`. The new test builds its own, with the `ink` theme, the `story` size and the style name `Launch`. The size must not be `square`: that is the default and also what the note asks for, so an overlay that did nothing would pass. The remaining front matter checks split into wrong values, style names that are really files, the cap of eleven warnings, and text without a closed block, with their inputs and expectations unchanged.

Nothing outside the tests has to change. What I rely on is declared in the headers: the three pairs of switch words, the relative and absolute paths, and the JSON round trip. The one assumption worth watching is that no row's value alters another setting differently in the overlay than in `take`. Both probably go through the same function, and if they ever part, the whole-value comparison is the check that should say so.

@@ -2,7 +2,8 @@
  * Checks how a card's look is read. It covers saved style files through parseStyle and styleJson,
  * and a note's front matter through NoteSettings. It tests how overlayFrontMatter lays a note's
  * values and named style over the settings, and the JSON form of CardSettings. It also checks that
- * each completion word of a setting row is taken back.
+ * each completion word of a setting row is taken back, and that choices, switches and the text
+ * scale give the same settings from front matter as from their row, and come back from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,28 @@
 
 using namespace norvo;
 
-TEST(CardStyle, FilesReadBackAsWrittenAndAWrongValueNamesItsKey) {
+namespace {
+
+// `style` as styleJson writes it for the folder "/x", read again under its own name.
+CardStyle writtenAndRead(const CardStyle& style) {
+    return parseStyle(styleJson(style, "/x"), style.name, "/x").style;
+}
+
+// `taken` is what `row` made of `word` on default settings: it must come back from JSON, and a
+// note whose front matter gives the same word must end up with it, without a warning.
+void expectSameElsewhere(const CardSettingRow& row, const std::string& word, const CardSettings& taken) {
+    EXPECT_EQ(CardSettings::fromJson(taken.toJson(), CardSettings{}), taken) << word;
+    if (row.frontMatter.empty()) return;  // no front-matter key to type it under
+    const NoteSettings note = NoteSettings::of("---\n" + std::string(row.frontMatter) + ": " + word + "\n---\nx");
+    EXPECT_TRUE(note.sets(row.key)) << word;
+    std::vector<std::string> warnings;
+    EXPECT_EQ(overlayFrontMatter(CardSettings{}, note, {}, warnings), taken) << word;
+    EXPECT_TRUE(warnings.empty()) << word;
+}
+
+}  // namespace
+
+TEST(CardStyle, FilesReadBackAsWritten) {
     // The unknown key is ignored, the accent is lower-cased and the short color "#FEB" expands to
     // "#ffeebb".
     const std::string text = R"({"accent": "#1A7F64", "unknown": 1,
@@ -38,7 +60,28 @@
     EXPECT_NE(written.find("\"fonts/Head.ttf\""), std::string::npos);
     EXPECT_EQ(parseStyle(written, "launch", "/home/u/.config/norvo/styles").style, s);
     EXPECT_TRUE(parseStyle("{}", "plain", "/x").style.empty());
-
+}
+
+TEST(CardStyle, ASolidColorAndAPictureReadBackAsWritten) {
+    const StyleRead solid = parseStyle(R"({"background": {"color": "#FEB"}})", "solid", "/x");
+    ASSERT_FALSE(solid.problem) << solid.problem->message;
+    EXPECT_EQ(solid.style.background, CardStyle::Background::Solid);
+    EXPECT_EQ(solid.style.colors, (std::vector<std::string>{"#ffeebb"}));
+    EXPECT_EQ(writtenAndRead(solid.style), solid.style);
+
+    CardStyle picture;
+    picture.name = "picture";
+    picture.background = CardStyle::Background::Image;
+    picture.image = "/x/back.png";
+    picture.codeFont = "/srv/fonts/Code.otf";
+    // A file inside the folder is written relative to it, one outside with its whole path.
+    const std::string written = styleJson(picture, "/x");
+    EXPECT_NE(written.find("\"back.png\""), std::string::npos);
+    EXPECT_NE(written.find("\"/srv/fonts/Code.otf\""), std::string::npos);
+    EXPECT_EQ(writtenAndRead(picture), picture);
+}
+
+TEST(CardStyle, AWrongValueNamesItsKey) {
     // Each wrong value names its key as a dotted path; JSON that is not an object, or does not
     // parse, names no key.
     const std::pair<const char*, const char*> wrong[] = {
@@ -51,7 +94,17 @@
         {R"([1, 2])", ""},
         {R"({"accent": )", ""},
     };
-    // A signature is cut at its limit, never inside a character.
+    for (const auto& [json, key] : wrong) {
+        const StyleRead bad = parseStyle(json, "bad", "/x");
+        ASSERT_TRUE(bad.problem) << json;
+        EXPECT_EQ(bad.problem->key, key) << json;
+        EXPECT_FALSE(bad.problem->message.empty()) << json;
+        EXPECT_TRUE(bad.style.empty()) << json;  // the theme, nothing half-applied
+    }
+}
+
+// A signature is cut at its limit, never inside a character.
+TEST(CardStyle, ALongSignatureIsCutBetweenCharacters) {
     const StyleRead cut = parseStyle(R"({"signature": {"name": ")" + std::string(59, 'a') + R"(éé", "handle": ")" +
                                          std::string(39, 'h') + R"(世"}})",
                                      "cut", "/x");
@@ -60,15 +113,11 @@
     // than split.
     EXPECT_EQ(cut.style.signatureName, std::string(59, 'a'));
     EXPECT_EQ(cut.style.signatureHandle, std::string(39, 'h'));
-    for (const auto& [json, key] : wrong) {
-        const StyleRead bad = parseStyle(json, "bad", "/x");
-        ASSERT_TRUE(bad.problem) << json;
-        EXPECT_EQ(bad.problem->key, key) << json;
-        EXPECT_TRUE(bad.style.empty()) << json;  // the theme, nothing half-applied
-    }
-}
-
-TEST(CardStyle, FrontMatterSetsANotesOwnLookAndWarnsOfWrongValues) {
+    // Within its limits now, it is written and read again unchanged.
+    EXPECT_EQ(writtenAndRead(cut.style), cut.style);
+}
+
+TEST(CardStyle, FrontMatterSetsANotesOwnLook) {
     // A byte-order mark, mixed CRLF and LF lines, and quoted values are all read; "no" and "yes"
     // set the switches, and "author" is neither applied nor warned of.
     const NoteSettings s = NoteSettings::of(
@@ -83,7 +132,9 @@
     // With an empty lookup the named style adds nothing, yet the note's accent still lands in the
     // style, expanded to six digits.
     EXPECT_EQ(overlayFrontMatter(CardSettings{}, s, {}, none), asked);
-
+}
+
+TEST(CardStyle, WrongFrontMatterValuesAreLeftOutWithAWarning) {
     const NoteSettings bad =
         NoteSettings::of("---\ntheme: neon\nsize: huge\nscale: 9\nwordmark: maybe\naccent: red\nsplit: chapters\n---\nx");
     // Every value here is wrong, so none is kept and each of the six keys warns, in the order
@@ -95,19 +146,27 @@
     EXPECT_EQ(bad.warnings[5], "split: \u201cchapters\u201d is not auto or headings; the default is used");
     EXPECT_EQ(bad.warnings[1], "size: \u201chuge\u201d is not a size (square, portrait, landscape, story, tall, WIDTHxHEIGHT or long); "
               "the default is used");
-    // A note names saved styles only, never a file; thousands of wrong values warn a few times.
+}
+
+TEST(CardStyle, FrontMatterNamesSavedStylesOnlyNeverAFile) {
     for (const char* file : {"evil.json", "../evil", "/tmp/x", ".hidden"})
         EXPECT_FALSE(NoteSettings::of(std::string("---\nstyle: ") + file + "\n---\nx").style) << file;
+}
+
+TEST(CardStyle, ThousandsOfWrongValuesWarnAFewTimes) {
     std::string many = "---\n";
     for (int i = 0; i < 30000; ++i) many += "theme: neon\n";
     // Thirty thousand wrong lines give only eleven warnings: the count is capped.
     EXPECT_EQ(NoteSettings::of(many + "---\nx").warnings.size(), 11u);
-    // No closing line, or no front matter at all: nothing is read.
+}
+
+// No closing line, or no front matter at all: nothing is read.
+TEST(CardStyle, FrontMatterNeedsBothItsLines) {
     EXPECT_FALSE(NoteSettings::of("---\ntheme: ink\n# no end").sets("theme"));
     EXPECT_FALSE(NoteSettings::of("theme: ink\n").sets("theme"));
 }
 
-TEST(CardSettings, TravelAsJsonAndANotesFrontMatterOverlaysThem) {
+TEST(CardSettings, TravelAsJson) {
     CardSettings s{.theme = "ink", .font = "mono", .size = Presets::by("story"), .scale = 1.4, .wordmark = false, .pages = true,
                    .splitAtHeadings = true};
     s.style.name = "Launch";
@@ -115,8 +174,12 @@
     // A value that is not one of its setting's keeps the fallback's; so does a missing one.
     const CardSettings odd = CardSettings::fromJson(R"({"theme": "neon", "scale": "big", "style": "../x", "size": 3})", s);
     EXPECT_EQ(odd, s);
-
-    // The note's own values win for the note; a style it names is looked up, or named as missing.
+}
+
+// The note's own values win for the note; a style it names is looked up, or named as missing.
+TEST(CardSettings, ANotesFrontMatterOverlaysThem) {
+    CardSettings s{.theme = "ink", .size = Presets::by("story")};
+    s.style.name = "Launch";
     std::vector<std::string> warnings;
     // The lookup knows only "Dark"; any other name sets a problem text and returns nothing.
     const StyleLookup lookup = [](const std::string& name, std::string& problem) -> std::optional<CardStyle> {
@@ -149,7 +212,7 @@
         SCOPED_TRACE(std::string(row.key));
         if (row.kind != CardSettingRow::Kind::Choice) {
             EXPECT_FALSE(row.words) << "a number or a switch offers no words";
-            continue;
+            continue;  // what these take has its own tests below
         }
         ASSERT_TRUE(row.words) << "a choice offers its words";
         const std::vector<std::string> words = row.words();
@@ -160,6 +223,38 @@
             // unchanged.
             EXPECT_FALSE(row.take(s, word)) << word;
             EXPECT_EQ(row.text(s), word);
+            expectSameElsewhere(row, word, s);
         }
     }
 }
+
+// A switch is typed as true/false, yes/no or on/off, and reads back as "true" or "false".
+TEST(CardSettings, ASwitchReadsTheSameWhereverItIsTyped) {
+    const std::pair<const char*, const char*> typed[] = {
+        {"true", "true"},   {"yes", "true"}, {"on", "true"},
+        {"false", "false"}, {"no", "false"}, {"off", "false"},
+    };
+    for (const CardSettingRow& row : cardSettingRows()) {
+        if (row.kind != CardSettingRow::Kind::Switch) continue;
+        SCOPED_TRACE(std::string(row.key));
+        for (const auto& [word, text] : typed) {
+            CardSettings s;
+            EXPECT_FALSE(row.take(s, word)) << word;
+            EXPECT_EQ(row.text(s), text) << word;
+            expectSameElsewhere(row, word, s);
+        }
+        CardSettings s;
+        EXPECT_TRUE(row.take(s, "maybe"));
+    }
+}
+
+TEST(CardSettings, TheTextScaleReadsTheSameWhereverItIsTyped) {
+    const CardSettingRow* row = settingByKey("scale");
+    ASSERT_NE(row, nullptr);
+    CardSettings s;
+    EXPECT_FALSE(row->take(s, "1.4"));
+    EXPECT_EQ(s.scale, 1.4);
+    expectSameElsewhere(*row, "1.4", s);
+    // Out of range, or no number at all.
+    for (const char* wrong : {"9", "big"}) EXPECT_TRUE(row->take(s, wrong)) << wrong;
+}
